When something goes wrong in the open panel tests, the run hangs instead of failing. A check that fails while a dialog is up leaves the dialog open, and an expected window that does not appear is waited for without end. Both cases should end as ordinary failures, and no wait should outlive the test that began it.

What the panel gives back also needs more coverage: an empty list when it is cancelled, at first or after a refusal, and only the permitted files when the request has no refusal sentence. Screening without a filter should refuse nothing.

The tests here drive a modal panel from the outside. `runModal` blocks in its own event loop, so `whenModal` arms a 50 ms timer, looks at `QApplication::activeModalWidget()` and hands the window to a step if it has the wanted type. If it does not, `whenModal` arms itself again. This works while everything goes right, but it has no answer for the other cases.

The first bad case is a failing check inside a step. `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. Take the step that begins with `QVERIFY(dialog->proxyModel() != nullptr)`. If the proxy model is null, the step ends before `choose` is reached, nobody accepts or rejects the dialog, and `runModal` keeps waiting. The failure is already recorded, yet the test function cannot finish until Qt Test's watchdog ends the whole process, and that loses the remaining test functions too.

The second bad case is a window that never comes. Suppose the refusal stops showing its message box and the file dialog simply stays or opens again. The wait for a `QMessageBox` then sees a `QFileDialog` every 50 ms and arms itself again without limit. This is also a hang, and this time no failure has been recorded to explain it.

The third problem becomes important once more than one test runs a panel. The timer's context object is `qApp`, which outlives every test function. If a panel returns earlier than the steps expect, the pending wait survives into the next test. Its lambda captured locals such as `seen` by reference, so it would act on another test's dialog through dangling references.

For the lifetime problem, I give `whenModal` a context object from the caller. Each test that runs a panel declares a local `QObject waiting` and passes its address. `QTimer::singleShot` drops the call when its context is destroyed, so leaving the test function cancels whatever is pending. In the existing refusal test `waiting` is declared after `seen`, so it is destroyed first. I considered a member that is recreated in `init()`, but a local object keeps the lifetime next to the captures it protects.

For the failing check, `whenModal` asks `QTest::currentTestFailed()` after the step returns and, if that is true, calls a new helper, `closeModals`. Closing one window is not enough, because rejecting the message box after a refusal makes the panel open again. So `closeModals` rejects the active modal dialog, looks again 50 ms later, and stops when no modal dialog is active. With the null proxy model from above, the dialog is rejected, `runModal` can return, and the next look is dropped when `waiting` is destroyed. The recorded failure is then the result of the test.

For the window that never comes, the wait gets a count, `triesLeft`, which starts at 100. The first look happens with 100 left and the last with 0, so there are 101 looks at least 50 ms apart, a little over five seconds. After that `closeModals` runs and `QFAIL` reports that the awaited window did not come up. The order matters, because `QFAIL` returns from the lambda and anything placed after it would be skipped. Five seconds is generous for a dialog on a slow machine and still short compared with a watchdog.

I could instead have replaced the nested lambdas with a flat list of scripted steps. The nesting does read inwards, but it lets a step decide what to wait for next after it has acted, and the existing refusal test relies on this. Keeping that shape means the existing test changes only in the context argument and in its typing code, while its checks and the expected contents of `seen` stay as they are.

That typing code sets the `fileNameEdit` line edit and accepts the dialog through `QDialog`, since `accept()` is protected in `QFileDialog`. The new cases need the same two actions, so I move them into a small function, `typeAndOpen`. The `choose` lambda keeps recording the window title and calls that function for the rest.

With the helper safe, I can cover outcomes that matter to callers. `OpenPanel.h` says that an empty list means the panel was cancelled. One new test checks this twice with the same request: first the dialog is rejected at once, then the barred folder `elsewhere` is typed, the message box is closed and the panel that opens again is rejected. Both runs must give an empty list. The second run is the interesting one, because a refused path must not slip into the result when the user gives up.

The other outcome is a request without a refusal sentence. The comment on `refusal` in `OpenPanelRequest` says that an empty sentence means a refused path is dropped unsaid. The test allows several files, creates `allowed.txt` and `barred.txt`, and types both paths in quotes with the barred one first, which is how Qt's dialog accepts several names. The expected result is a list holding just the URL of `allowed.txt`. Mixing the two is deliberate: with only a barred file the result would be empty, which is also what a cancelled panel gives.

That test also has to notice a message box that should not appear. After typing, it waits for a `QMessageBox` whose step fails with the text of the box. When the panel behaves, `runModal` returns, the test function ends and `waiting` takes the pending wait with it. If a box does appear, the step fails and `closeModals` clears it. If the panel silently opens again instead, the count runs out and the test fails that way. This use of a wait that normally does not fire would not be safe with `qApp` as the context.

In the screening test, the first call runs with no `shouldEnable` set and checks that three paths are chosen. It says nothing about the refused side, where a path listed twice would go unnoticed. With the inputs `/home/anna/a`, `/etc` and `/home/anna`, I also expect `refused` to be empty, which matches the rule that an unset filter lets every path be chosen.

These expectations rest on the documented contract of the panel and on Qt's own dialog being shown, as the existing refusal test already assumes when it looks up `fileNameEdit`. I still have to check that the tests run on a platform plugin without a desktop theme, which is probably already arranged for that test. The panel itself needs no change, and the class comment should mention that what the panel gives back is now tested as well.

@@ -20,21 +20,48 @@
 
 namespace {
 
-// Runs `step` on the next modal window of type T to come up, once the event loop is back.
-template <typename T> void whenModal(std::function<void(T *)> step)
-{
-    QTimer::singleShot(50, qApp, [step = std::move(step)] {
-        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget()))
+// Types `text` as the file name and accepts the dialog.
+void typeAndOpen(QFileDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(text);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Rejects the modal dialogs still up, one after another, so that the panel returns.
+void closeModals(QObject *context)
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal == nullptr)
+        return;
+    modal->reject();
+    QTimer::singleShot(50, context, [context] { closeModals(context); });
+}
+
+// Runs `step` on the next modal window of type T to come up, once the event loop is back,
+// for as long as `context` lives. When a check in `step` fails, or no such window comes in
+// the tries left, the dialogs still up are closed: the test fails and does not hang.
+template <typename T>
+void whenModal(QObject *context, std::function<void(T *)> step, int triesLeft = 100)
+{
+    QTimer::singleShot(50, context, [context, step = std::move(step), triesLeft] {
+        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
             step(modal);
-        else
-            whenModal<T>(step);
+            if (QTest::currentTestFailed())
+                closeModals(context);
+        } else if (triesLeft > 0) {
+            whenModal<T>(context, step, triesLeft - 1);
+        } else {
+            closeModals(context);
+            QFAIL("The awaited window did not come up");
+        }
     });
 }
 
 } // namespace
 
 // The open panel as the desktop's dialog where it can be, Qt's where it must: what each
-// panel's shape asks of the dialog, and the screening of what was chosen.
+// panel's shape asks of the dialog, the screening of what was chosen, and what the panel
+// gives back.
 class tst_OpenPanel : public QObject
 {
     Q_OBJECT
@@ -85,6 +112,7 @@
         OpenPanelRequest request;
         const QStringList paths{u"/home/anna/a"_s, u"/etc"_s, u"/home/anna"_s};
         QCOMPARE(QtOpenPanel::screen(paths, request).chosen.size(), 3);
+        QVERIFY(QtOpenPanel::screen(paths, request).refused.isEmpty());
         request.shouldEnable = [](const QString &path) {
             return path.startsWith(u"/home/");
         };
@@ -92,6 +120,29 @@
         QCOMPARE(screened.chosen, (QList<QUrl>{QUrl::fromLocalFile(u"/home/anna/a"_s),
                                                QUrl::fromLocalFile(u"/home/anna"_s)}));
         QCOMPARE(screened.refused, QStringList{u"/etc"_s});
+    }
+
+    // Without a sentence for it, a refused path is dropped and the others are given back.
+    void aRefusedChoiceWithoutASentenceIsDropped()
+    {
+        TestDir dir;
+        const QString allowed = dir.createFile(u"allowed.txt"_s, "one"_ba);
+        const QString barred = dir.createFile(u"barred.txt"_s, "two"_ba);
+        OpenPanelRequest request;
+        request.directory = dir.path();
+        request.allowsMultipleSelection = true;
+        request.shouldEnable = [&](const QString &path) {
+            return path != barred;
+        };
+
+        QObject waiting;
+        whenModal<QFileDialog>(&waiting, [&](QFileDialog *dialog) {
+            typeAndOpen(dialog, u"\"%1\" \"%2\""_s.arg(barred, allowed));
+            whenModal<QMessageBox>(&waiting,
+                                   [](QMessageBox *box) { QFAIL(qPrintable(box->text())); });
+        });
+        QtOpenPanel panel;
+        QCOMPARE(panel.runModal(request), QList<QUrl>{QUrl::fromLocalFile(allowed)});
     }
 
     // Without a desktop theme Qt shows its own dialog, which greys out what may not be
@@ -112,12 +163,12 @@
         request.refusal = u"\u201C%1\u201D is not inside your home folder."_s;
 
         QStringList seen;
+        QObject waiting;
         const auto choose = [&](QFileDialog *dialog, const QString &path) {
             seen.append(dialog->windowTitle());
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-            static_cast<QDialog *>(dialog)->accept();
-        };
-        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            typeAndOpen(dialog, path);
+        };
+        whenModal<QFileDialog>(&waiting, [&](QFileDialog *dialog) {
             // The greying comes once the dialog is up.
             QVERIFY(dialog->proxyModel() != nullptr);
             const QModelIndex outsideRow = dialog->proxyModel()->mapFromSource(
@@ -125,10 +176,11 @@
                     ->index(outside));
             QVERIFY(!(dialog->proxyModel()->flags(outsideRow) & Qt::ItemIsEnabled));
             choose(dialog, outside);
-            whenModal<QMessageBox>([&](QMessageBox *box) {
+            whenModal<QMessageBox>(&waiting, [&](QMessageBox *box) {
                 seen.append(box->text());
                 box->close();
-                whenModal<QFileDialog>([&](QFileDialog *again) { choose(again, inside); });
+                whenModal<QFileDialog>(&waiting,
+                                       [&](QFileDialog *again) { choose(again, inside); });
             });
         });
         QtOpenPanel panel;
@@ -139,6 +191,36 @@
                               u"\u201C"_s + outside + u"\u201D is not inside your home folder."_s,
                               u"Choose a Home Folder"_s}));
     }
+
+    // Cancelled, the panel gives nothing back, also where it opened again after a refusal.
+    void aCancelledPanelGivesNothing()
+    {
+        TestDir dir;
+        const QString outside = dir.createDir(u"elsewhere"_s);
+        OpenPanelRequest request;
+        request.directory = dir.path();
+        request.canChooseFiles = false;
+        request.canChooseDirectories = true;
+        request.shouldEnable = [&](const QString &path) {
+            return path != outside;
+        };
+        request.refusal = u"%1 may not be chosen."_s;
+
+        QObject waiting;
+        const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+        QtOpenPanel panel;
+        whenModal<QFileDialog>(&waiting, cancel);
+        QCOMPARE(panel.runModal(request), QList<QUrl>());
+
+        whenModal<QFileDialog>(&waiting, [&](QFileDialog *dialog) {
+            typeAndOpen(dialog, outside);
+            whenModal<QMessageBox>(&waiting, [&](QMessageBox *box) {
+                box->close();
+                whenModal<QFileDialog>(&waiting, cancel);
+            });
+        });
+        QCOMPARE(panel.runModal(request), QList<QUrl>());
+    }
 };
 
 QTEST_MAIN(tst_OpenPanel)
